The main menu tests check the key handling only by sample. The colours of the legend are read at seven columns, one cursor key stands for the keys the menu drops, and the trapped keys are checked only while the menu is up. A swapped function key or a miscoloured legend entry could slip through.

Cover the legend colours entry by entry, the step each function key starts, the function keys being off while no class is open, the rule for the pending assignment count, and the fallback to start-up when there is no class. The program itself stays as it is.

The legend check reads the colours of row 25 at columns 1, 2, 6, 7, 8, 72 and 76. That covers the first two entries and the last one. Everything from the "3" of VIEW to the "SAVE" of F10 has its text compared through the row, but its colours are not looked at. The legend is a strip of alternating marks and labels, so a mistake in one middle entry is exactly what such a sample misses.

I want the colours to follow from a table of entries, each holding the mark with its leading blank and then the label. Walking that table with a running column gives the expected colour of each cell, and I do not have to work out column numbers by hand. The seven present checks fall inside the walk, so none is lost: column 6 is the blank of " 2", column 72 is the blank of " Esc", and column 76 is the "M" of "MENU".

Take column 23, the blank inside "ASN CNG". Under the present lines nothing reads its colour, so a mark colour there passes. With the table, columns 18 and 19 are the mark " 4" and columns 20 to 26 are the label, so column 23 must have the label colour. The walk ends with the column at 80, which is the trailing blank. I assert that position, so a table that drifts from the row fails, but I leave the colour of the trailing blank alone, because nothing in the test says which side it belongs to.

The test for the caller's colours and cursor draws the legend on an empty console. If drawing in the bottom row scrolled the screen, blank rows would move over blank rows and the test would still pass. Since the legend is drawn in the middle of other screens' work, losing their rows matters as much as losing their cursor. So I put a different text in each of rows 1 to 23 first and compare those rows cell by cell afterwards. The texts have to differ from row to row, or a scroll would be invisible in every row but the last of them.

I stop at row 23 on purpose. The Ctrl+End hint sits in row 24 next to the legend, and I would rather not state in this test who draws it. The copy of the cells is taken after the colour and the cursor have been set, right before the call, so only the legend's own work can make a difference.

The armed-key check compares the whole set at the menu, which is a strong check already. It does not tie that set to the keys the dispatcher says it handles, though. If the two drifted apart, a key could be trapped without a step of its own. dispatched_keys is declared for exactly this set, so I compare it with the same expected value. I also disarm the traps and call enable_function_keys, because screens that work with the keys off need the full set back afterwards.

The other half of arming is when the keys must be off. leave_class promises that the function keys stay off until the next main menu, and a key that got through at the class list would start an operation on an empty record. I check the page title, the class list, the open menu and the state after leave_class. The open menu has to give 10 in between, otherwise a count of zero could simply mean that the counting is broken.

In that test I count only F1 to F10 and do not demand an empty set. The promise is about the function keys, and whether Esc or Ctrl+End is armed at those screens is a separate matter that I have no firm statement for. Demanding more than the promise would make the test fail for a reason that is not a fault.

The test for dropped keys types "x5", Enter and the Up key. Up is the only key there that comes as a zero character with a scan code. The End key is the interesting neighbour, because it differs from the trapped Ctrl+End only in its scan code, 79 against 117. I press the remaining cursor and editing keys as well, together with Tab and Backspace. The existing checks that no key is left and that the menu is still up then apply to all of them.

For dispatch, the cheapest complete check is a table from key number to operation. dispatch_key returns a step without running it, so no screen has to be scripted and nothing on the test disk changes. Pressing the keys and recognising each screen by its text would also work, but it would tie this test to the wording of ten other screens. If F6 and F7 were swapped, their steps would be roster_change and roster_add. The new table reports that for both keys, while a check of current_operation alone sees the main menu code in both cases.

I set current_operation back to the main menu before each key. An earlier key in the loop may have recorded its own operation, and the table is meant to describe a key pressed at the menu. I leave Esc and Ctrl+End out of it. The Esc test just above runs them both and checks where Esc leads, and whether Esc is answered with main_menu itself or with main_menu_if_open is a detail I do not want to fix here.

The pending count is tested through dispatch and resume, where the record comes from a loaded class. The rule itself is small: the count may rise to the pending value but must not fall. I add a table on a record of its own through adopt_pending_count. With a count of 2, a pending 3 gives 3, while a pending 2, 1 or 0 leaves 2. A count of 0 with a pending 1 gives 1, which is the first assignment of a class. I do not assert what happens to the pending value afterwards, nor anything above the table size, because I have no stated rule for either.

The last piece is main_menu_if_open, which goes to the menu with a class open and to the start-up without one. The way to tell the two apart is what happens to the keys. Without a class I script Enter, "1" and Enter: the start-up uses them to load class 1, whereas a menu shown at once would read and drop them and leave no class loaded. So loaded and current_class are the checks that decide, and the menu text confirms the end state.

For the second half I clear the screen and run the same step with no keys scripted. The menu text must then be back in row 5. If the start-up were taken by mistake, the run would stop at the page title for lack of keys and the text would be missing. Clearing first matters, because the text from the first half would otherwise still be there. All of this rests on functions the gradebook headers already declare, so only the tests change.

@@ -69,13 +69,21 @@
   EXPECT_EQ(hc.row(25),
             "1PRNT 2GRAD 3VIEW 4ASN CNG 5SUM PR 6ADD ST 7DEL-CNG 8ALPH 9DRP LO 0SAVE EscMENU ");
   const std::uint8_t mark = make_attr(kBlack, kWhite), label = make_attr(kWhite, kBlack);
-  EXPECT_EQ(attr(25, 1), mark);
-  EXPECT_EQ(attr(25, 2), label);
-  EXPECT_EQ(attr(25, 6), mark);   // " 2"
-  EXPECT_EQ(attr(25, 7), mark);
-  EXPECT_EQ(attr(25, 8), label);  // "GRAD"
-  EXPECT_EQ(attr(25, 72), mark);  // " Esc"
-  EXPECT_EQ(attr(25, 76), label); // "MENU"
+  struct Entry {
+    std::string key, name;
+  };
+  const Entry entries[] = {{"1", "PRNT"},    {" 2", "GRAD"},   {" 3", "VIEW"},
+                           {" 4", "ASN CNG"}, {" 5", "SUM PR"}, {" 6", "ADD ST"},
+                           {" 7", "DEL-CNG"}, {" 8", "ALPH"},   {" 9", "DRP LO"},
+                           {" 0", "SAVE"},    {" Esc", "MENU"}};
+  int col = 1;
+  for (const Entry& entry : entries) {
+    for (std::size_t i = 0; i < entry.key.size(); ++i, ++col)
+      EXPECT_EQ(attr(25, col), mark) << "column " << col;
+    for (std::size_t i = 0; i < entry.name.size(); ++i, ++col)
+      EXPECT_EQ(attr(25, col), label) << "column " << col;
+  }
+  EXPECT_EQ(col, 80);  // only the blank at the end of the row is left
   EXPECT_EQ(hc.text_at(24, 65, 15), " <Ctrl+End>END ");
   EXPECT_EQ(attr(24, 65), make_attr(kWhite, kRed));
 }
@@ -85,8 +93,14 @@
 // would show.
 TEST_F(GradebookMenu, KeyLegendLeavesTheCallersColoursAndCursor) {
   hc.console.color(kText, kWindowBg);
+  // Each row above the legend gets a text of its own, so that a scroll would show as well.
+  for (int row = 1; row <= 23; ++row)
+    hc.console.print_at(row, 1, "ROW " + std::to_string(row));
   hc.console.locate(7, 9);
+  const ScreenCells before = hc.console.cells();
   draw_key_legend(hc.console);
+  for (int row = 1; row <= 23; ++row)
+    EXPECT_TRUE(hc.console.cells()[row - 1] == before[row - 1]) << "row " << row;
   EXPECT_EQ(hc.row(25).substr(0, 11), "1PRNT 2GRAD");
   EXPECT_EQ(hc.console.row(), 7);
   EXPECT_EQ(hc.console.col(), 9);
@@ -101,6 +115,32 @@
   std::set<Key> expected{keys::kEsc, keys::kCtrlEnd};
   for (int n = 1; n <= 10; ++n) expected.insert(function_key(n));
   EXPECT_EQ(hc.console.armed(), expected);
+  // The dispatcher must know the same keys, or one would be trapped without a step of its own.
+  EXPECT_EQ(dispatched_keys(), expected);
+
+  // A screen that worked with the keys off gets the whole set back.
+  hc.console.disarm_traps();
+  enable_function_keys(*gb);
+  EXPECT_EQ(hc.console.armed(), expected);
+}
+
+// Without a class a function key would start an operation on an empty record.
+TEST_F(GradebookMenu, FunctionKeysAreOffWhileNoClassIsOpen) {
+  const auto armed_function_keys = [this] {
+    std::size_t count = 0;
+    for (int n = 1; n <= 10; ++n) count += hc.console.armed().count(function_key(n));
+    return count;
+  };
+  run();  // waits at the page title
+  EXPECT_EQ(armed_function_keys(), 0u);
+  type("\r");
+  run();  // waits at the class list
+  EXPECT_EQ(armed_function_keys(), 0u);
+  open_class(1);
+  run();
+  EXPECT_EQ(armed_function_keys(), 10u);
+  leave_class(*gb);
+  EXPECT_EQ(armed_function_keys(), 0u);
 }
 
 // Nothing is trapped among these keys, so the menu must read each one and stay. A key left in the
@@ -108,7 +148,11 @@
 TEST_F(GradebookMenu, KeysThatAreNotTrappedAreDropped) {
   open_class(1);
   type("x5\r");
-  press(keys::kUp);
+  // End is here too: only Ctrl+End is trapped.
+  for (const Key& key : {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome,
+                         keys::kEnd, keys::kPageUp, keys::kPageDown, keys::kInsert,
+                         keys::kDelete, keys::kTab, keys::kBackspace})
+    press(key);
   run();
   EXPECT_EQ(hc.backend.keys_left(), 0u);
   EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
@@ -155,6 +199,27 @@
   EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
 }
 
+// The steps are compared and not run, so no screen has to be scripted and the class stays as it
+// was loaded.
+TEST_F(GradebookMenu, DispatchStartsTheOperationOfEachFunctionKey) {
+  open_class(1);
+  run();
+  struct Route {
+    int key;
+    Operation operation;
+  };
+  const Route routes[] = {{1, &class_roll},   {2, &grade_entry},      {3, &view_grades},
+                          {4, &assignment_table}, {5, &reports},      {6, &roster_add},
+                          {7, &roster_change}, {8, &roster_sort},     {9, &drop_low_grades},
+                          {10, &save}};
+  for (const Route& route : routes) {
+    // The key before may have recorded its operation; each key is meant as pressed at the menu.
+    gb->open_class.current_operation = kOperationMainMenu;
+    EXPECT_EQ(dispatch_key(*gb, function_key(route.key)), Step{route.operation})
+        << "F" << route.key;
+  }
+}
+
 // dispatch_key only returns the next step and does not run it, so the counts can be checked by
 // themselves. A pending 3 raises the count from 2 to 3. The later pending 1 is ignored, since
 // lowering the count would hide assignments already in the class.
@@ -184,5 +249,35 @@
   EXPECT_EQ(gb->open_class.record.assignment_count, 4);
 }
 
+// The rule behind both tests above, on a record of its own: the count rises to the pending one
+// and never falls to it.
+TEST_F(GradebookMenu, PendingCountOnlyRaisesTheAssignmentCount) {
+  struct Case {
+    int count, pending, expected;
+  };
+  for (const Case& c : {Case{2, 3, 3}, Case{2, 2, 2}, Case{2, 1, 2}, Case{2, 0, 2},
+                        Case{0, 1, 1}}) {
+    ClassRecord record;
+    record.assignment_count = c.count;
+    record.pending_assignment_count = c.pending;
+    adopt_pending_count(record);
+    EXPECT_EQ(record.assignment_count, c.expected) << c.count << " with " << c.pending;
+  }
+}
+
+TEST_F(GradebookMenu, MenuIfOpenGoesToTheStartUpWithoutAClass) {
+  // The start-up uses these keys to load class 1. A menu shown at once would drop them.
+  open_class(1);
+  run_from(&main_menu_if_open);
+  EXPECT_TRUE(gb->open_class.loaded);
+  EXPECT_EQ(gb->open_class.current_class, 1);
+  EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
+
+  // Now that the class is open, the menu comes back without any key.
+  hc.console.cls();
+  run_from(&main_menu_if_open);
+  EXPECT_EQ(hc.text_at(5, 24, 29), " CHOOSE ANY OF THE FOLLOWING ");
+}
+
 }  // namespace
 }  // namespace tally::testing
